The page header tests leave parts of the header's contract unchecked. CRCType, HashType, MACType and the Reserved bytes are all zero in the filled header case, so mixing them up or losing them would go unnoticed. A fresh header is never read back from its bytes, most page type constants are not tied to their stored numbers, and the rule by which State advances is not tested here. Please make these tests cover all of that, including the wrap to 0 and the removed and unknown markers, because these values live in every database file.

The filled header case is meant to prove that Store and Load agree with the stored layout, but it only proves that for fields holding a distinctive value. Its four single-byte fields are expected as 00 00 05 00, so just Cipherype carries information. CRCType, HashType and MACType stay at their default of 0, and so do the eight Reserved bytes.

That matters because the kind of mistake a layout test should catch is two neighbouring fields exchanged, or a field dropped on one side. Suppose Store wrote HashType and MACType in each other's place. With the present values both are 0, the stored bytes are still 00 00 05 00, and the test passes. If the fields hold 3, 4, 5 and 6, the same mistake stores 03 06 05 04 against an expected 03 04 05 06, and the comparison fails.

Reserved has its own rule: the header declares that these bytes are kept as read, so that a header written back is the header read. The expected bytes end in eight zeros today, so a Store that always wrote zeros there would pass, as would a Load that ignored what it found. I give Reserved the bytes a1 to a8, all different, so an order mistake shows as well as a loss. I then compare the loaded field with the one I set, and also store the loaded header again and expect the same bytes. That last check states the read-and-write-back promise directly, with no need to infer it from the field checks.

The fresh header case has a smaller gap. It compares a default header's stored form with the expected bytes, but never loads those bytes. The interesting defaults are negative: NextPageNo and ObjectID are -1, and RecordID is (-1, 0). These are stored as ff ff ff ff, and the filled case uses only positive numbers for them, so no check reads a negative number back. Loading the fresh bytes and checking State, PageType and those three fields closes that gap cheaply.

Load takes a pointer without a length, so a miscounted expected array would make the filled case read past its end. The fresh case already guards its array with an ASSERT on 40 bytes. Now that I am changing the filled array, I want the same guard there. The parts still add up to 40, since the eight Reserved bytes are simply written as two groups of four.

The page type loop checks names by number. It shows that type 6 is called "TableList Page", but not that ptTableList is 6. If ptTableList and ptTableLocks were exchanged, the loop would still pass, because it never mentions either of them. Page types are stored in the file, so such an exchange would make existing pages read as the wrong kind. I list the enumerators in the order of the names and compare each one with its position.

I considered replacing the numeric loop with one that calls GetPageTypeName on the enumerators alone. That would catch one exchanged pair, but it would not pin the numbers: if enumerators and names moved together, everything would pass while the stored meaning changed. Keeping the number as the loop variable and checking both the enumerator and the name against it covers both mistakes. An ASSERT on equal sizes comes first, so indexing the enumerators by the names' positions stays in range.

The State rule is the largest addition. NextPageState gives one more than the State it is passed, wraps to 0 past 0x7FFFFFFC, and answers 0 for any State outside that range. IsWrittenPageState says whether a State is one that a write stores. Both are declared next to the header record, so this is the natural place for their tests.

The boundaries are what the tests need to pin down. For IsWrittenPageState I check 0 and OrvLastWrittenPageState as the two ends that are accepted. The rejected values are OrvLastWrittenPageState + 1, the removed marker, the unknown marker and the lowest int32_t. The addition cannot overflow, because 0x7FFFFFFC + 1 is 0x7FFFFFFD, still below the int32_t maximum.

For NextPageState, 0 must give 1, 7 must give 8, and 0x7FFFFFFB must give 0x7FFFFFFC, which shows that the last written State is really reached. Then 0x7FFFFFFC must give 0. An implementation that only added one would answer 0x7FFFFFFD there, a value no write may store, and this check would catch it. The States outside the range go through one loop that prints the State on failure. The unknown marker -1 is worth having there, but plain addition also turns it into 0, so the lowest int32_t is the stronger negative input.

I also compare the three State constants with literal numbers. Using only the constants in the boundary checks would let someone move the limit and have the tests follow silently. The removed marker, 2147483647, is written into freed pages, so its number is part of the stored format. The unknown marker is never stored, but it has to remain outside the written range, and the IsWrittenPageState checks cover that.

All of this only adds or sharpens expectations. The existing values for State, PageType, NextPageNo, CRC32, Cipherype, ObjectID and RecordID stay in the filled case, and the name checks remain. The one new include is the standard limits header, for the lowest int32_t. The comment at the top should also mention the type numbers and the State rule, since it currently promises just the stored bytes and the names. The implementations of Store, Load and NextPageState are the one thing I rely on by their declared behaviour, so a failure in the new checks would probably point to a real departure from that contract.

@@ -1,9 +1,11 @@
-// The page header's stored bytes, field by field, and the page type names that messages show.
+// The page header's stored bytes, field by field, the page types' numbers and the names that
+// messages show for them, and the rule by which a page's State advances.
 #include "engine/storage/OrvDiskPageHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   // bytes themselves are miscounted, before they are compared with the header.
   ASSERT_EQ(golden.size(), 40u);
   EXPECT_EQ(Stored(TOrvDiskPageHeader{}), golden);
+
+  // Read back, the unset link, owner and record are still -1 and not some large positive number.
+  const TOrvDiskPageHeader loaded = TOrvDiskPageHeader::Load(golden.data());
+  EXPECT_EQ(loaded.State, 0);
+  EXPECT_EQ(loaded.PageType, ptUnknown);
+  EXPECT_EQ(loaded.NextPageNo, -1);
+  EXPECT_EQ(loaded.ObjectID, -1);
+  EXPECT_EQ(loaded.RecordID, (TOrvPageItemID{-1, 0}));
 }
 
 TEST(DiskPageHeaderTest, FilledPageHeaderMatchesItsStoredBytes) {
@@ -48,20 +58,27 @@
       HexToBytes("0c00"),            // PageType 12
       HexToBytes("0900 0000"),       // NextPageNo 9
       HexToBytes("efbe adde"),       // CRC32 0xDEADBEEF
-      HexToBytes("00 00 05 00"),     // Cipherype 5
+      HexToBytes("03 04 05 06"),     // CRCType 3, HashType 4, Cipherype 5, MACType 6
       HexToBytes("2100 0000"),       // ObjectID 33
       HexToBytes("0201 0000 0300"),  // RecordID (0x102, 3)
-      TBytes(8, 0),                  // Reserved
+      HexToBytes("a1a2 a3a4"),       // Reserved, bytes 0 to 3
+      HexToBytes("a5a6 a7a8"),       // Reserved, bytes 4 to 7
   });
+  ASSERT_EQ(golden.size(), 40u);
   TOrvDiskPageHeader header;
   header.State = 7;
   // The enumerator has to keep the value 12, since the stored form holds the number 0c 00.
   header.PageType = ptTableIndex;
   header.NextPageNo = 9;
   header.CRC32 = 0xDEADBEEF;
+  // The four single bytes all differ, so that an exchange of any two of them shows.
+  header.CRCType = 3;
+  header.HashType = 4;
   header.Cipherype = 5;
+  header.MACType = 6;
   header.ObjectID = 33;
   header.RecordID = {0x102, 3};
+  header.Reserved = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   EXPECT_EQ(Stored(header), golden);
 
   // Load is given a pointer without a length, so the caller must supply a whole header's bytes.
@@ -72,9 +89,15 @@
   EXPECT_EQ(loaded.PageType, ptTableIndex);
   EXPECT_EQ(loaded.NextPageNo, 9);
   EXPECT_EQ(loaded.CRC32, 0xDEADBEEFu);
+  EXPECT_EQ(loaded.CRCType, 3);
+  EXPECT_EQ(loaded.HashType, 4);
   EXPECT_EQ(loaded.Cipherype, 5);
+  EXPECT_EQ(loaded.MACType, 6);
   EXPECT_EQ(loaded.ObjectID, 33);
   EXPECT_EQ(loaded.RecordID, (TOrvPageItemID{0x102, 3}));
+  EXPECT_EQ(loaded.Reserved, header.Reserved);
+  // A header written back is the header read, its Reserved bytes included.
+  EXPECT_EQ(Stored(loaded), golden);
 }
 
 TEST(DiskPageHeaderTest, PageTypesHaveTheNamesMessagesShow) {
@@ -86,8 +109,17 @@
       "TableList Page",        "TableLocks Page",    "TableMetaData Page",
       "TableMostUpdated Page", "TableRecord Page",   "TableBlob Page",
       "TableIndex Page"};
-  for (uint16_t type = 0; type < names.size(); ++type)
+  // The enumerators in the same order. Their numbers are stored in every page, so each one has to
+  // keep its position here.
+  const std::vector<uint16_t> types = {
+      ptUnknown,       ptEmpty,            ptEAM,         ptPFS,       ptFileSystemDirectory,
+      ptActiveSessionList, ptTableList,    ptTableLocks,  ptTableMetaData,
+      ptTableMostUpdated,  ptTableRecord,  ptTableBlob,   ptTableIndex};
+  ASSERT_EQ(types.size(), names.size());
+  for (uint16_t type = 0; type < names.size(); ++type) {
+    EXPECT_EQ(types[type], type) << names[type];
     EXPECT_EQ(GetPageTypeName(type), names[type]) << type;
+  }
 
   // 13 is the first number past the list, and it raises instead of answering a placeholder name.
   const EOrvException error = Raised([] { GetPageTypeName(13); });
@@ -106,5 +138,32 @@
             "Wrong page type. Found 'PFS Page', but expecting: 'EAM Page' - Native error: 30423");
 }
 
+TEST(DiskPageHeaderTest, WrittenStatesExcludeTheMarkers) {
+  // The numbers themselves are pinned, since the checks below would follow a moved constant.
+  EXPECT_EQ(OrvRemovedPageState, 2147483647);
+  EXPECT_EQ(OrvLastWrittenPageState, 0x7FFFFFFC);
+  EXPECT_EQ(OrvUnknownPageState, -1);
+
+  EXPECT_TRUE(IsWrittenPageState(0));
+  EXPECT_TRUE(IsWrittenPageState(OrvLastWrittenPageState));
+  EXPECT_FALSE(IsWrittenPageState(OrvLastWrittenPageState + 1));
+  EXPECT_FALSE(IsWrittenPageState(OrvRemovedPageState));
+  EXPECT_FALSE(IsWrittenPageState(OrvUnknownPageState));
+  EXPECT_FALSE(IsWrittenPageState(std::numeric_limits<int32_t>::min()));
+}
+
+TEST(DiskPageHeaderTest, NextPageStateCountsUpAndWrapsToZero) {
+  EXPECT_EQ(NextPageState(0), 1);
+  EXPECT_EQ(NextPageState(7), 8);
+  // The last written State is reached, and the one after it is 0.
+  EXPECT_EQ(NextPageState(OrvLastWrittenPageState - 1), OrvLastWrittenPageState);
+  EXPECT_EQ(NextPageState(OrvLastWrittenPageState), 0);
+
+  // A removed or damaged page starts again from 0, whatever its State holds.
+  for (const int32_t state : {OrvLastWrittenPageState + 1, OrvRemovedPageState,
+                              OrvUnknownPageState, std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(NextPageState(state), 0) << state;
+}
+
 }  // namespace
 }  // namespace orv
